The thumbnail and diff option popups have no way back to the defaults. Every choice travels in the state of later links, so undoing several takes one page load each. Choosing 15 context lines also selects the context diff format, and old Internet Explorer gets no columns or context lines submenu at all.

Each popup should end with a reset entry that puts all its options back at once. It should appear when several options differ from their defaults, or when the one that differs has no entry restoring it alone. Like its neighbours, the thumbnail entry opens the thumbnail view.

The two popups keep their choices only in state arguments: `thz`, `thc`, `thw`, `thm` and `thb` for thumbnails, and `dw`, `dc` and `dl` for diffs. Every later link carries them along. That is convenient while a user wants the settings, but it makes them sticky, and neither menu ends with anything that clears them together. The thumbnail menu stops after its toggles and the diff menu stops after its whitespace entries.

The cost is one page load per option, because each entry probably changes just the option it names. Someone who has set small thumbnails, borders and magnification has to open the menu three times. Nothing in the menu says which entries are the defaults either, so the user has to remember them.

Context lines are worse than slow. `ContextLinesItem` builds `dw` from the remaining flags and then always adds `c`, so every entry of that submenu also selects the context format. Take a state with `dc=50` and no `dw`. The entry for 15 drops `dc`, but its link now holds `dw=c`, so the page moves from one non-default setting to another. No entry there restores the line count and leaves the format alone.

Old Internet Explorer has a further gap. The columns submenu is written only when `OldIE` is false, and the context lines submenu is probably guarded in the same way. If such a browser follows a link holding `thc=8`, its menu has no entry that touches the columns.

I want one reset entry at the end of each popup, after a separator line. Its link removes all the options of that popup. Removing them is the right way to express a default, because the existing code already writes the default columns and the default context lines as an absent argument. Spelling the defaults out would make longer links for the same page.

Showing the entry all the time would be simpler, but it would add a useless line to the menu of everyone who never changed anything. It would also change the markup of the ordinary pages. The header of `q9wMenuTemplate` says that the buttons made once are refused for a state holding arguments outside its stretches, so a page with these options set should go through the generic writers. An entry that depends on changed options therefore should not disagree with the template, although the existing comparison of the two outputs is worth running.

So the entry appears under a condition. If exactly one option is changed and the menu has an entry that restores it alone, that entry already does the job in one click, and a reset would duplicate it. If two or more are changed, the reset saves page loads. If a changed option has no such entry, the reset is the only clean way back, even when it is the only change. A small struct, `ChangedOptions`, collects the count and that second fact, and `WantReset` combines them.

For thumbnails I count the size, the columns and the three toggles. The columns have their own entry except in old Internet Explorer, so `OldIE` decides that argument. For diffs, `dw` holds two separate choices, the format letter and the whitespace letter, and `DiffsMenu` already has both in `format` and `space`. I count them separately, so `dw=uw` counts as two changes. Context lines always count as having no entry of their own, for the reason above.

A state can also name a default explicitly. `dc=15` and `thc=4` describe exactly the page that an absent argument gives, so they must not count as changes. I compare the number instead of testing for presence, with a helper `StateNumber` that returns the default when the argument is missing. The columns code already does the same thing inline with `atoi`, so it can use the helper as well. A value that is not a number reads as 0 and counts as changed, which is what I want, because the reset then clears it.

The defaults 4 and 15 now matter in more places: in the entry that is written as an absent argument, in the current mark of the context lines, and in the test for a change. If they drifted apart, the reset would appear on an untouched page or stay away from a changed one. I give them names, `kDefaultColumns` and `kDefaultContextLines`, and use those in `ThumbColumnItem` and `ContextLinesItem`. The links and bullets of those entries stay the same, since the values are the same.

The reset links follow their neighbours. The thumbnail link also clears `thv` and sets `rt`, as the toggle links do, so it opens the thumbnail view even from the details view. That makes seven changes in one link, which is within the eight that `q9wStateArgs` makes. The diff link puts `path` last, because only the last change can replace the path, and it passes `args` so that a comparison of two revisions keeps its revisions.

Some values make the rule concrete. With `dc=50` and `dw=c`, the diff menu today ends at the whitespace entries; afterwards it ends with a separator and " Reset Diff Options", whose link holds neither `dc` nor `dw`. With `thz=s` and `thb=y`, the thumbnail menu gains " Reset Thumbnail Options", whose link drops both and keeps `rt=s`. With `thw=y` alone nothing is added, because the autowrap toggle already clears itself.

Numbering needs some care, since every menu item has its own power of two. Both loops shift `bit` after each entry, so after the loop it is the next free number. I give that to the separator and the following one to the entry, which also holds for the shorter menus of old Internet Explorer. The diff menu then reaches two numbers higher than before. The page script probably handles that, because the menu is opened with a mask of -1, but it should be checked in a browser.

Tests should pin down the condition as well as the link. No reset belongs on a page without options, with `dc=15`, with `thc=4`, or with a single toggle set. One must appear for `dc=50` alone, for `dw=uw`, for two thumbnail options, and for `thc=8` alone in old Internet Explorer but not in a newer browser. For a comparison of two revisions, the reset link must still name `rev1` and `rev2`. With `thx` set, both menus should stay absent, and the reset with them.

@@ -35,6 +35,18 @@
 }
 
 const StrPtr *StateVar(q9wRequest *r, const char *name) { return r->state.GetVar(name); }
+
+// What the thumbnail columns ("thc") and the context lines ("dc") are
+// when the state does not name them; links write these values as absent.
+const int kDefaultColumns = 4;
+const int kDefaultContextLines = 15;
+
+// The number in the state argument name, or standard without one.
+int StateNumber(q9wRequest *r, const char *name, int standard)
+{
+    const StrPtr *v = StateVar(r, name);
+    return v ? atoi(v->Text()) : standard;
+}
 
 bool StateEquals(q9wRequest *r, const char *name, const char *value)
 {
@@ -417,6 +429,63 @@
 {
     h.separatorPending = 1;
     q9wMenuHtml(h).Item(menu, action, nullptr, bit);
+}
+
+// The options of one popup that the state sets to something else than
+// their defaults.
+struct ChangedOptions {
+    int count = 0;
+    // One of them has no entry in the menu that sets back this option
+    // alone.
+    bool stuck = false;
+
+    void Add(bool changed, bool ownEntry)
+    {
+        if (!changed)
+            return;
+        ++count;
+        if (!ownEntry)
+            stuck = true;
+    }
+
+    // A single changed option goes back through its own entry: the reset
+    // entry is for what that does not do.
+    bool WantReset() const { return count > 1 || stuck; }
+};
+
+ChangedOptions ThumbnailChanges(q9wRequest *r)
+{
+    ChangedOptions changes;
+    changes.Add(StateVar(r, "thz") != nullptr, true);
+    // The columns submenu is not written for an old IE.
+    changes.Add(StateNumber(r, "thc", kDefaultColumns) != kDefaultColumns, !OldIE(r));
+    for (const char *name : {"thw", "thm", "thb"})
+        changes.Add(StateVar(r, name) != nullptr, true);
+    return changes;
+}
+
+// format and space: the format and the whitespace letter of "dw" (0 for
+// none).
+ChangedOptions DiffChanges(q9wRequest *r, char format, char space)
+{
+    ChangedOptions changes;
+    changes.Add(format != 0, true);
+    changes.Add(space != 0, true);
+    // Every entry of the context-lines submenu selects the context format
+    // too, so none sets back the lines alone.
+    changes.Add(StateNumber(r, "dc", kDefaultContextLines) != kDefaultContextLines, false);
+    changes.Add(StateVar(r, "dl") != nullptr, true);
+    return changes;
+}
+
+// The last entry of a popup, below a separator: it goes to url, the page
+// without the popup's options. The separator is numbered bit, the entry
+// with the next bit.
+void ResetItem(q9wHtml &h, q9wRequest *r, const char *menu, int bit, const char *url,
+               const char *label, StrBuf &form)
+{
+    MenuSeparator(h, menu, r->action, bit);
+    OptionItem(h, r, menu, bit << 1, url, label, 0, nullptr, form);
 }
 
 // An item whose label is followed by a submenu: written here because the
@@ -662,8 +731,8 @@
         const char *label = StateVar(r, "thw")
                                 ? " Columns (Minimum No.) &nbsp; &nbsp; &gt;&gt;"
                                 : " Columns &nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &gt;&gt;";
-        const StrPtr *thc = StateVar(r, "thc");
-        ThumbColumns columns = {r, thc ? atoi(thc->Text()) : 4, rt, tail, {}, {}, {}, {}, {}};
+        ThumbColumns columns = {r,  StateNumber(r, "thc", kDefaultColumns),
+                                rt, tail, {}, {}, {}, {}, {}};
         SubmenuItem(h, r, "Thumbs", 16, url.Text(), label, "menuThumbs", [&]() {
             for (int n = 1; n <= 10; ++n)
                 ThumbColumnItem(h, links, n, columns);
@@ -687,6 +756,19 @@
                    form);
         bit <<= 1;
     }
+    if (ThumbnailChanges(r).WantReset()) {
+        // To the thumbnails, as the menu's other entries.
+        links.Escaped(link,
+                      {{"thz", nullptr},
+                       {"thc", nullptr},
+                       {"thw", nullptr},
+                       {"thm", nullptr},
+                       {"thb", nullptr},
+                       {"thv", nullptr},
+                       {"rt", rt}},
+                      tail);
+        ResetItem(h, r, "Thumbs", bit, link.Text(), " Reset Thumbnail Options&nbsp;", form);
+    }
     q9wMenuHtml(h).End();
     h.TdEnd();
     Flush(h, r);
@@ -698,19 +780,20 @@
     c.count << n;
     // As Anchor writes the link.
     h << (n == c.current ? "  <li class=\"bullet\"><a href=\"" : "  <li><a href=\"");
-    if (n != 4 && c.pieces.Made()) {
+    bool standard = n == kDefaultColumns;
+    if (!standard && c.pieces.Made()) {
         c.pieces.Write(h, c.count.Text());
     } else {
         // As q9wStateLinks::Escaped writes it.
         StrBuf &raw = c.raw, &whole = c.whole;
         links.Path(raw,
-                   {{"thc", n == 4 ? nullptr : c.count.Text()}, {"thv", nullptr}, {"rt", c.rt}});
+                   {{"thc", standard ? nullptr : c.count.Text()}, {"thv", nullptr}, {"rt", c.rt}});
         whole.Set(raw);
         whole << c.tail;
         c.link.Reset();
         AppendUrlEncodedPath(c.link, whole, c.r->unicode);
         AppendHtmlLinkAttribute(h, c.link);
-        if (n != 4) {
+        if (!standard) {
             StrBuf tail;
             AppendUrlEncodedPath(tail, c.tail, c.r->unicode);
             c.pieces.Make(raw, q9wStateLinkPieces::ValueAt(raw, "thc", c.count.Text()),
@@ -798,11 +881,12 @@
     int number = index < 10 ? ContextLinesTable[index] : dc ? atoi(dc->Text()) : 0;
     StrBuf text, dw;
     text << number;
-    int current = index == 10 || (dc ? *dc == text.Text() : number == 15);
+    bool standard = number == kDefaultContextLines;
+    int current = index == 10 || (dc ? *dc == text.Text() : standard);
     dw.Set(flags);
     dw << "c";
     PiecesLink(r, links, pieces, texts,
-               {{"dc", number == 15 ? nullptr : text.Text()}, {"dw", dw.Text()}, {"path", path}},
+               {{"dc", standard ? nullptr : text.Text()}, {"dw", dw.Text()}, {"path", path}},
                action, args, q9wStateLinkPieces::LinkAttribute, url);
     // As Anchor writes it.
     h << (current ? "  <li class=\"bullet\"><a href=\"" : "  <li><a href=\"") << url << "\">";
@@ -920,6 +1004,13 @@
                        "/bulletIcon");
         bit <<= 1;
     }
+    if (DiffChanges(r, format, space).WantReset()) {
+        // The path comes last: only the last change can replace it.
+        links.Url(link,
+                  {{"dw", nullptr}, {"dc", nullptr}, {"dl", nullptr}, {"path", path.Text()}},
+                  r->action, &args);
+        ResetItem(h, r, "Diffs", bit, link.Text(), " Reset Diff Options &nbsp;", form);
+    }
     q9wMenuHtml(h).End();
     h.TdEnd();
     Flush(h, r);
